Tidy up the theme editor tests around saved files. Two tests, the one for an ordinary save and the one for a sixty-character name, spell out the same save-and-restore sequence, yet the long-name one checks less of it: not the close, the remembered setting, the counter or the name inside the file. Also, every check that reads a saved theme back dereferences the result without looking, so an unreadable file means undefined behaviour instead of a plain test failure. The sequence should be stated once with the full set of checks, and an unreadable file should fail cleanly. No existing check may be lost.

SavedThemeBecomesCurrentAndSurvivesARestore and ASixtyCharacterNameIsSavedAndRestored tell the same story. Both build a Harness, set role 3 to kRed, type a name, save, put builtInPalette back into actual, call restoreSavedTheme, and then look at currentFile and actual.acento. Only the typed name and the expected stem differ.

The copies have also drifted apart. The "Noche" test checks h.closes, UserSettings::customThemeFile, the step in generacion and the name stored in the file. The sixty-character test checks only that save succeeds, the length of currentFile, and the file name and accent after the restore. A long name is where a cut could be applied to the file name but missed in the stored setting or in the name written inside the file, so the weaker copy sits in the more delicate case.

The second weakness is how saved files are read back. Four checks apply -> directly to the result of readTheme, which is a std::optional that is empty when the file is not a theme. Using -> on an empty optional is undefined behaviour. If saving ever produced an unreadable file, these tests might crash or compare garbage instead of saying that the file could not be read.

I want two static helpers in the fixture, next to Harness. The first, savedTheme, takes a file name, reads that file from the themes folder, expects a value and returns the Tema. The second, expectSavedAndRestored, takes the typed name and the expected stem and runs the whole sequence with the full set of checks. The ordinary test then becomes one call, and the long-name test becomes one call plus its length check.

For savedTheme I considered an ASSERT_TRUE on the optional in each test. That would repeat two extra lines in four places, and ASSERT_TRUE cannot be used inside a helper that returns a value, because it returns void on failure. So the helper uses EXPECT_TRUE with the file name in the message and falls back to a value-initialised Tema. That fallback has an empty name and a zeroed palette, so the comparison that follows fails as well and cannot pass by accident.

A parameterised test or a loop over cases would also remove the duplicate sequence. I prefer the helper because the two tests keep their own names, each of which states a separate promise, and because each still starts from the clean state that the fixture sets up. A loop would run the second save with the first theme already in force, which is a different situation.

With "Noche" as both typed name and stem, the present lines expect "Noche.cvtema" from currentFile and from the settings, one close, one step of generacion, and "Noche" as the stored name. The helper builds the same file name from the stem plus ".cvtema", so it expects identical values, and it ends with the same check of kRed and the file name after the restore. If that file were unreadable, the present lines would dereference an empty optional; the new ones would report "Noche.cvtema" as unreadable and then an empty name against "Noche".

For the long case, the typed text is sixty "x" followed by "yyyy", 64 characters, and the expected stem is the sixty "x". Today only the length 67 is checked right after saving, while the exact name is compared after the restore. With the helper, the exact name is expected both before and after the restore, in the setting, and without its extension as the name in the file. These additions should hold: legalName is documented to cut a theme name at 60 characters, the names test already expects the file to carry the legal stem, and restoring could not find the theme unless the setting held its file name.

The length check stays in the long-name test, now after the helper returns. The restored file is still current at that point, so 67 remains the right number, and the comment explaining it as 60 plus the 7 of the extension stays true. The ASSERT_TRUE on save moves into a void helper, where a failure leaves the helper but not the calling test. That is harmless: the ordinary test has nothing after the call, and the long-name test has only that independent length check.

The other users of savedTheme are the cancel test, the legal-names loop and the test that saves under the active name. They keep their expected values: kRed after cancelling, c.stem in the loop, and kBlue after rewriting "Rojo.cvtema". In the loop, the argument is still whatever currentFile returns. What these tests pin down is unchanged for readable files; the only difference is that an unreadable one now yields an ordinary failure that names the file.

@@ -42,6 +42,38 @@
         int closes = 0;
     };
 
+    /** The theme in that file of the themes folder. A file that holds none fails the test and gives
+        an empty name and a zeroed palette. */
+    static Tema savedTheme (const juce::String& fileName)
+    {
+        const auto theme = readTheme (folder().getChildFile (fileName));
+        EXPECT_TRUE (theme.has_value()) << "not a theme: " << fileName.toRawUTF8();
+        return theme.value_or (Tema {});
+    }
+
+    /** Saves a theme with a red accent under the typed name, then restores it as the next session
+        would. The stem is the name expected in the file and, with the extension, of the file. */
+    static void expectSavedAndRestored (const juce::String& typed, const juce::String& stem)
+    {
+        const auto fileName = stem + ".cvtema";
+        Harness h;
+        h.editor->setColour (3, juce::Colour (kRed));
+        h.editor->nameBox().setText (typed);
+        const auto before = generacion.load();
+
+        ASSERT_TRUE (h.editor->save());
+        EXPECT_EQ (h.closes, 1);
+        EXPECT_EQ (currentFile(), fileName);
+        EXPECT_EQ (UserSettings::customThemeFile(), fileName);
+        EXPECT_EQ (generacion.load(), before + 1);
+        EXPECT_EQ (savedTheme (fileName).name, stem);
+
+        actual = builtInPalette; // as in the next session
+        restoreSavedTheme();
+        EXPECT_EQ (actual.acento, kRed);
+        EXPECT_EQ (currentFile(), fileName);
+    }
+
     // Builds an event as JUCE would deliver it: down is the press position and now the current
     // one, both relative to target, and the event counts as dragged once the two differ.
     static juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> down, juce::Point<float> now)
@@ -119,22 +151,7 @@
 
 TEST_F (ThemeEditorTest, SavedThemeBecomesCurrentAndSurvivesARestore)
 {
-    Harness h;
-    h.editor->setColour (3, juce::Colour (kRed));
-    h.editor->nameBox().setText ("Noche");
-    const auto before = generacion.load();
-
-    ASSERT_TRUE (h.editor->save());
-    EXPECT_EQ (h.closes, 1);
-    EXPECT_EQ (currentFile(), "Noche.cvtema");
-    EXPECT_EQ (UserSettings::customThemeFile(), "Noche.cvtema");
-    EXPECT_EQ (generacion.load(), before + 1);
-    EXPECT_EQ (readTheme (folder().getChildFile ("Noche.cvtema"))->name, "Noche");
-
-    actual = builtInPalette; // as in the next session
-    restoreSavedTheme();
-    EXPECT_EQ (actual.acento, kRed);
-    EXPECT_EQ (currentFile(), "Noche.cvtema");
+    expectSavedAndRestored ("Noche", "Noche");
 }
 
 TEST_F (ThemeEditorTest, CancelPutsTheSavedThemeBack)
@@ -149,7 +166,7 @@
     EXPECT_EQ (actual.acento, kRed);
     EXPECT_EQ (currentFile(), "Rojo.cvtema");
     EXPECT_EQ (h.closes, 1);
-    EXPECT_EQ (readTheme (folder().getChildFile ("Rojo.cvtema"))->palette.acento, kRed);
+    EXPECT_EQ (savedTheme ("Rojo.cvtema").palette.acento, kRed);
 }
 
 TEST_F (ThemeEditorTest, NamesAreMadeLegalBeforeSaving)
@@ -185,26 +202,17 @@
 
         ASSERT_TRUE (h.editor->save());
         EXPECT_EQ (currentFile(), juce::String (c.stem) + ".cvtema");
-        EXPECT_EQ (readTheme (folder().getChildFile (currentFile()))->name, c.stem);
+        EXPECT_EQ (savedTheme (currentFile()).name, c.stem);
     }
 }
 
 TEST_F (ThemeEditorTest, ASixtyCharacterNameIsSavedAndRestored)
 {
     const auto name = juce::String::repeatedString ("x", 60);
-    Harness h;
-    h.editor->setColour (3, juce::Colour (kRed));
     // 64 characters go in and 60 come out, the longest stem restoreSavedTheme accepts; with the 7
     // of the extension that makes 67.
-    h.editor->nameBox().setText (name + "yyyy"); // longer than typing allows
-
-    ASSERT_TRUE (h.editor->save());
+    expectSavedAndRestored (name + "yyyy", name); // longer than typing allows
     EXPECT_EQ (currentFile().length(), 67);
-
-    actual = builtInPalette;
-    restoreSavedTheme();
-    EXPECT_EQ (currentFile(), name + ".cvtema");
-    EXPECT_EQ (actual.acento, kRed);
 }
 
 TEST_F (ThemeEditorTest, SavingUnderTheActiveNameRewritesItAndKeepsItActive)
@@ -217,7 +225,7 @@
 
     ASSERT_TRUE (h.editor->save());
     EXPECT_EQ (currentFile(), "Rojo.cvtema");
-    EXPECT_EQ (readTheme (folder().getChildFile ("Rojo.cvtema"))->palette.acento, kBlue);
+    EXPECT_EQ (savedTheme ("Rojo.cvtema").palette.acento, kBlue);
     EXPECT_EQ (listThemeFiles().size(), 1);
 }
 
